When a call made with an open export context is refused for an unknown handle, the message lumps destroyed objects together with handles that were never given out. Tell the two apart, so a host developer knows whether to look for a use-after-destroy or a corrupted value.

When FindHandleObject finds nothing and the handle is not a process handle, CheckObjectHandle prints one fixed text: "unknown handle (destroyed, or never given out by this context)". That covers two quite different host mistakes. One is keeping a handle after its object, or the whole context, has gone. The other is passing a value that was never a handle, such as a truncated integer or an uninitialised field. The developer reading standard error has to guess which.

The information is already here. NewToken builds each token as (gTokensGiven << 1) | 1u from a counter that only rises, so the tokens made so far are exactly the odd numbers whose upper part lies between 1 and gTokensGiven. A range check on the handle's value therefore answers the question. The alternative is a table of retired tokens, but that would grow for the life of the process and could itself run out of memory. The arithmetic needs no storage and never dereferences the handle.

Suppose five tokens have been made, so the latest is 11. If the object behind handle 7 is destroyed, passing 7 prints the combined text today; with the new check its upper part is 3, which is in range, so the message says the object was destroyed or its context closed. Handle 13 gives 6, which is above the counter, and 0x1000 is even, so both are reported as never given out. The value 1 needs care: it is odd but its upper part is 0, which no token has, so the check has a lower bound as well. A garbage value that happens to equal an old token is still reported as stale, which is unavoidable.

The process-handle question stays first, so node lists and status objects keep their present text. Both new texts still begin with "unknown handle (", which helps anything that matches on that opening, and the function still returns null for every refused handle. A test should destroy an object and check the stale wording, then pass 1, an even value and an odd value beyond the latest token and check the other wording. A handle from an earlier context, used once a new one is open, should get the stale wording too.

@@ -38,6 +38,14 @@
     if (gTokensGiven >= (UINTPTR_MAX >> 1)) return nullptr;  // used up on a 32-bit host
     ++gTokensGiven;
     return reinterpret_cast<const void*>((gTokensGiven << 1) | 1u);
+}
+
+// Whether NewToken ever made `handle`, its object still live or not: the
+// tokens so far are the odd numbers from 3 up to the latest one.
+bool WasTokenMade(const void* handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t number = value >> 1;
+    return (value & 1u) != 0 && number >= 1 && number <= gTokensGiven;
 }
 
 // Rides in the object's own handler ring, which the object destroys with
@@ -160,11 +168,14 @@
         return nullptr;
     }
     FbxObject* object = FindHandleObject(handle);
-    if (!object)
-        RefuseCall(function, IsProcessHandle(handle)
-                                 ? "a node list or status object is not a scene object"
-                                 : "unknown handle (destroyed, or never given out by this "
-                                   "context)");
+    if (!object) {
+        const char* reason = "unknown handle (never given out)";
+        if (IsProcessHandle(handle))
+            reason = "a node list or status object is not a scene object";
+        else if (WasTokenMade(handle))
+            reason = "unknown handle (its object was destroyed, or its context closed)";
+        RefuseCall(function, reason);
+    }
     return object;
 }
 
